The layout of the APAU header is stated separately for each direction. `pack` fixes it by the order in which it appends fields, while `unpack` relies on literal offsets and a comment that lists them. Nothing ties either one to `headerSize`, so a change on one side can silently shift fields or PCM on the other.

State where the header fields start in one place that both directions use, and have the build fail if the fields do not add up to `headerSize`. The bytes that `pack` writes and the packets that `unpack` accepts must stay exactly as they are.

The APAU header is currently described twice in code and once more in prose. `pack` has no explicit positions: `version` lands at byte 4 only because `appendText` has just written a four-byte magic, and each later field lands wherever the previous append stopped. `unpack` does the opposite and reads from literals such as `data.data() + 20` and `data[26]`. A comment connects the two by saying that the offsets follow `pack` and then listing them by hand.

The two sides agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on someone counting bytes. Suppose a one-byte field were appended after `flags` in `pack` and nothing else changed. The sequence number would then start at byte 7, but `unpack` would still load it from byte 6. `pack` would emit 29 bytes before the PCM, while `unpack` would still take the PCM from `headerSize`, which is 28, so the last header byte would become the first audio byte. All of that compiles without complaint.

I want a single list of field positions in the anonymous namespace, next to the format bits that both directions already share. Each offset is the previous offset plus the width of the previous field, and the first one is the size of the magic. That gives 4 for the version, 5 for the flags, 6 for the sequence number, 8 for the timestamp, 16 for the clock, 20 for the rate, 24 for the channels, 25 for the bits, 26 for the format and 27 for the reserved byte. These are the positions that the comment in `unpack` lists now, so that part of the comment can go.

Deriving the offsets also makes a build-time check possible. A `static_assert` requires the reserved byte's offset plus its one-byte width to equal `headerSize`. With the present fields that is 27 plus 1, which matches 28. If a one-byte field joined the list, the sum would be 29 and the build would stop until the header size was reconsidered too.

For `pack` to use the list, it has to write to positions instead of appending. I keep the `reserve` and the `appendText` call for the magic, then resize the buffer to `headerSize`. The resize fills the remaining header bytes with zeros, so the reserved byte is already correct and needs no store of its own. The other fields go through a pointer to the start of the buffer. I take that pointer after the resize, and its last use comes before the PCM is appended, so it cannot dangle even if the vector were to reallocate.

The byte helpers offer `storeBE16` and `storeBE32`, but no store for a 64-bit big-endian value or a 32-bit little-endian one. I add those two as local functions in the anonymous namespace, because this work should stay within the one source file. `storeBE64` writes the high half and then the low half through `storeBE32`, which mirrors how `loadBE64` joins two halves. `storeLE32` writes the least significant byte first, as `appendLE32` does.

I considered reading the header with `ByteReader` instead, since it would remove the literals from `unpack`. It would still leave the layout in two places, once as a sequence of appends and once as a sequence of reads, and a mismatch between them would still compile. It would also repeat length checks that the guard at the top of `unpack` has already settled. Overlaying a struct on the buffer is worse, because the header mixes byte orders and the compiler may insert padding.

A concrete packet shows that the output is unchanged. Take sequence number 0x0102, a rate of 48000, 300 channels and four bytes of PCM. The present lines put 01 02 at bytes 6 and 7, 80 BB 00 00 at bytes 20 to 23, and 255 at byte 24, for a total of 32 bytes. The new lines store the same values at `sequenceOffset`, `rateOffset` and `channelsOffset`, which are 6, 20 and 24, and the PCM again follows at byte 28. The channel clamp and the call to `wireSampleRate` keep their expressions, so 300 channels still unpack as 255.

On the decoding side the guard on size and magic stays in front of every load, and all the offsets lie below `headerSize`, so no read can go past a buffer that has passed it. A rate, channel count or bit depth of zero still yields nothing. The reserved byte and unknown format bits are still ignored, and a header with no PCM after it still unpacks. I keep those last points in the comment because they describe intent that the code alone does not state.

The `static_assert` checks the total, not the order. If two fields of equal width swapped places in the list, both directions would move together and a round trip would still succeed. The fuzzer compares a packet with its repacked form, so it would not notice either. A unit test should therefore pin the literal bytes of a packed header, with a distinct value in each field, the 300-channel clamp and a zero at byte 27, and should unpack a hand-written buffer as well.

@@ -13,48 +13,73 @@
 namespace {
 constexpr std::uint8_t formatFloatBit = 0x01;
 constexpr std::uint8_t formatInterleavedBit = 0x02;
+
+// Where each header field starts, in wire order: the previous offset plus the width of the
+// previous field. pack and unpack both take their positions from here.
+constexpr std::size_t versionOffset = AirPlayAudioPacket::magic.size();
+constexpr std::size_t flagsOffset = versionOffset + sizeof(std::uint8_t);
+constexpr std::size_t sequenceOffset = flagsOffset + sizeof(std::uint8_t);
+constexpr std::size_t timestampOffset = sequenceOffset + sizeof(std::uint16_t);
+constexpr std::size_t clockOffset = timestampOffset + sizeof(std::uint64_t);
+constexpr std::size_t rateOffset = clockOffset + sizeof(std::uint32_t);
+constexpr std::size_t channelsOffset = rateOffset + sizeof(std::uint32_t);
+constexpr std::size_t bitsOffset = channelsOffset + sizeof(std::uint8_t);
+constexpr std::size_t formatOffset = bitsOffset + sizeof(std::uint8_t);
+constexpr std::size_t reservedOffset = formatOffset + sizeof(std::uint8_t);
+static_assert(reservedOffset + sizeof(std::uint8_t) == AirPlayAudioPacket::headerSize,
+              "the APAU header fields must fill headerSize exactly");
+
+// Unchecked stores, like storeBE32; the caller has checked the length.
+void storeBE64(std::uint8_t* p, std::uint64_t v) {
+    storeBE32(p, static_cast<std::uint32_t>(v >> 32));
+    storeBE32(p + 4, static_cast<std::uint32_t>(v));
+}
+void storeLE32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 }  // namespace
 
 Bytes AirPlayAudioPacket::pack() const {
     Bytes out;
     out.reserve(headerSize + pcm.size());
     appendText(out, magic);
-    appendU8(out, version);
-    appendU8(out, flags);
-    appendBE16(out, sequenceNumber);
-    appendBE64(out, ptsNanoseconds);
-    appendBE32(out, clockID);
-    appendLE32(out, wireSampleRate(sampleRate));
+    // The rest of the header starts as zeros, and the reserved byte stays that way.
+    out.resize(headerSize);
+    std::uint8_t* header = out.data();
+    header[versionOffset] = version;
+    header[flagsOffset] = flags;
+    storeBE16(header + sequenceOffset, sequenceNumber);
+    storeBE64(header + timestampOffset, ptsNanoseconds);
+    storeBE32(header + clockOffset, clockID);
+    storeLE32(header + rateOffset, wireSampleRate(sampleRate));
     // Counts above 255 are written as 255, so 300 channels go out as 255.
-    appendU8(out, static_cast<std::uint8_t>(channels > 255 ? 255 : channels));
-    appendU8(out, bits);
-    appendU8(out, static_cast<std::uint8_t>((isFloat ? formatFloatBit : 0) |
-                                            (isInterleaved ? formatInterleavedBit : 0)));
-    appendU8(out, 0);  // reserved
+    header[channelsOffset] = static_cast<std::uint8_t>(channels > 255 ? 255 : channels);
+    header[bitsOffset] = bits;
+    header[formatOffset] = static_cast<std::uint8_t>((isFloat ? formatFloatBit : 0) |
+                                                     (isInterleaved ? formatInterleavedBit : 0));
     appendBytes(out, pcm);
     return out;
 }
 
 std::optional<AirPlayAudioPacket> AirPlayAudioPacket::unpack(ByteSpan data) {
     if (data.size() < headerSize || !hasMagic(data, magic)) return std::nullopt;
-    // Offsets follow pack: version 4, flags 5, sequence 6, timestamp 8, clock 16, rate 20,
-    // channels 24, bits 25, format 26. Byte 27 and unknown format bits are ignored, and a header
-    // with no PCM after it still unpacks.
-    std::uint32_t rate = loadLE32(data.data() + 20);
-    std::uint8_t channelCount = data[24];
-    std::uint8_t bitDepth = data[25];
+    // The reserved byte and unknown format bits are ignored, and a header with no PCM after it
+    // still unpacks.
+    std::uint32_t rate = loadLE32(data.data() + rateOffset);
+    std::uint8_t channelCount = data[channelsOffset];
+    std::uint8_t bitDepth = data[bitsOffset];
     if (rate == 0 || channelCount == 0 || bitDepth == 0) return std::nullopt;
     AirPlayAudioPacket packet;
-    packet.version = data[4];
-    packet.flags = data[5];
-    packet.sequenceNumber = loadBE16(data.data() + 6);
-    packet.ptsNanoseconds = loadBE64(data.data() + 8);
-    packet.clockID = loadBE32(data.data() + 16);
+    packet.version = data[versionOffset];
+    packet.flags = data[flagsOffset];
+    packet.sequenceNumber = loadBE16(data.data() + sequenceOffset);
+    packet.ptsNanoseconds = loadBE64(data.data() + timestampOffset);
+    packet.clockID = loadBE32(data.data() + clockOffset);
     packet.sampleRate = static_cast<double>(rate);
     packet.channels = channelCount;
     packet.bits = bitDepth;
-    packet.isFloat = (data[26] & formatFloatBit) != 0;
-    packet.isInterleaved = (data[26] & formatInterleavedBit) != 0;
+    packet.isFloat = (data[formatOffset] & formatFloatBit) != 0;
+    packet.isInterleaved = (data[formatOffset] & formatInterleavedBit) != 0;
     packet.pcm.assign(data.begin() + headerSize, data.end());
     return packet;
 }
